The listener test shows that a replaced certificate is presented to new connections, but its client accepts any certificate. It should also show that a client trusting only the authority can verify the venue's new address after the replacement and not before, because that is why the certificate is replaced.

TlsClient builds its context and stream without a verify mode, so its handshake succeeds with whatever certificate the server shows. After the second setTlsCertificate, the test compares late.presented() with the DER form of second->certPem. That proves which bytes were served, but not that they are of any use to a client that checks them. A certificate from a different authority, or one that lacks the new address, would still complete the handshake, and the byte comparison would not object as long as the same certificate was presented.

I give TlsClient an optional authority and host instead of writing a second client class, because connecting, handshaking and keeping the result in error_ stay the same. Both parameters have defaults, so TlsClient(port) still accepts any certificate. The host is separate from the address connected to: the test has to ask about 10.0.0.7 while the socket goes to 127.0.0.1, since the test machine probably does not own that address. The verify mode has to be set on stream_, because the stream is already constructed when the constructor body runs and took its mode from ctx_ at that point. The authority can still be added to ctx_, whose certificate store the stream consults during the handshake.

The first certificate is probably signed for 127.0.0.1 without 10.0.0.7, and the second for both; I have to confirm that where they are signed. On that basis, a client trusting ca->certPem and asking for 127.0.0.1 gets no error under the first certificate, while one asking for 10.0.0.7 gets a handshake error. After the replacement, 10.0.0.7 gives no error. With the present client, a connection to the port completes in both states, so the handshake's outcome cannot tell the two apart.

The refusal of 10.0.0.7 proves little alone, because an authority that failed to verify anything would also produce an error. The successful check of 127.0.0.1 against the same authority and certificate rules that out. The checks belong immediately before and after the replacement, so that setTlsCertificate is the only thing that changes between them. The comments on TlsClient that say it trusts anything need to state the new condition.

@@ -338,13 +338,23 @@
   }
 }
 
-// A TLS client connection to 127.0.0.1 that trusts anything and reports what it was shown.
+// A TLS client connection to 127.0.0.1 that reports what it was shown. It trusts anything unless
+// it is given an authority to check against.
 class TlsClient {
  public:
   // The stream is built from ioc_ and ctx_, so both must stay declared before it. A failed connect
-  // throws, while a failed handshake is kept in error_ for the test to read. No verify mode is
-  // set, so any certificate is accepted.
-  explicit TlsClient(int port) : ctx_(ssl::context::tls_client), stream_(ioc_, ctx_) {
+  // throws, while a failed handshake is kept in error_ for the test to read. Without authorityPem
+  // any certificate is accepted; with it, the certificate must be signed by that authority and
+  // name host, which need not be the address connected to.
+  explicit TlsClient(int port, const std::string& authorityPem = {},
+                     const std::string& host = "127.0.0.1")
+      : ctx_(ssl::context::tls_client), stream_(ioc_, ctx_) {
+    if (!authorityPem.empty()) {
+      ctx_.add_certificate_authority(net::buffer(authorityPem));
+      // The stream took its verify mode from ctx_ when it was built, so the mode is set on it.
+      stream_.set_verify_mode(ssl::verify_peer);
+      stream_.set_verify_callback(ssl::host_name_verification(host));
+    }
     stream_.next_layer().connect(
         {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
     stream_.handshake(ssl::stream_base::client, error_);
@@ -421,7 +431,15 @@
   EXPECT_EQ("secure\n", early.get("/"));
   EXPECT_EQ("plain\n", request(server.port(), "GET", "/").body);
 
+  // The handshake's outcome for a client that trusts only the authority and asks for this host.
+  // The check of 127.0.0.1 shows that the refusal of 10.0.0.7 is about the address alone.
+  auto errorFor = [&](const std::string& host) {
+    return TlsClient(port, ca->certPem, host).error();
+  };
+  EXPECT_FALSE(errorFor("127.0.0.1"));
+  EXPECT_TRUE(errorFor("10.0.0.7"));
   ASSERT_TRUE(server.server().setTlsCertificate(second->certPem, second->keyPem));
+  EXPECT_FALSE(errorFor("10.0.0.7"));
   TlsClient late(port);
   ASSERT_FALSE(late.error()) << late.error().message();
   EXPECT_EQ(tls::toDer(second->certPem).value_or("?"), late.presented());
